When a text is cut to a byte limit, the cut can fall in the middle of a UTF-8 character. The stray bytes left before the "..." then show up as a replacement character in the report, as if the server had sent broken data. A cut can also separate a letter from its combining accent, or an emoji from its skin tone, variation selector or joined parts, so the excerpt shows something the text never said. Excerpts should end between whole characters, still within the limit. Plain ASCII and undecodable bytes should be cut where they are today.

firstBytes returns a short text unchanged, and otherwise takes text.substr(0, limit) and appends "...". The limit counts bytes and the position is used as it stands, so nothing asks whether it falls between two characters. For ASCII this makes no difference, because every byte is a character. For any other text, the cut can land inside a multi-byte sequence.

This matters because of what happens to the result. The HTML page passes the excerpt of a body through markupText, which replaces malformed input with U+FFFD. Half a character at the end of an excerpt is malformed, so the reader sees a replacement character just before the dots. In a report about server responses that is misleading, because it looks like an encoding fault in the body when our own cut produced it.

Take "caf" followed by the bytes C3 A9 and then "s", with a limit of 4. Today the result is "caf", the lone byte C3 and "...", and markupText turns that C3 into U+FFFD. With the new cut position, the sequence starting at offset 3 is found to cover offset 4, so the cut moves back to 3 and the result is "caf...". It is one byte shorter than the limit allows, and every character in it is real.

I could repair this by stepping back over any byte of the form 10xxxxxx, but that treats binary data as if it were text. A run of stray continuation bytes would pull the cut back although no character is being split. utf8Sequence already reports the length of a well-formed sequence, or 0 when there is none, so I use it to decide. sequenceStart tries the one to three bytes before the position and moves only if a well-formed sequence begins there and reaches past the position. Undecodable bytes around the limit therefore leave the cut at the limit.

Whole code points are not quite enough. If the same word is written with a plain "e" followed by U+0301, its bytes are "cafe", CC 81 and "s". A limit of 4 gives "cafe..." today, which is valid UTF-8 but has lost the accent. The new loop sees that U+0301 continues the character before it, moves to offset 3, sees that "e" does not continue "f", and returns 3. The result is "caf...", which shows less but nothing wrong. The same rule keeps an emoji together with its skin tone modifier, and keeps sequences built with U+200D in one piece.

Full grapheme segmentation would need Unicode property tables, which is far too much for an excerpt in a report. I settle for a short list of ranges in continuesCharacter, written in the same style as xmlAllows: the general combining mark blocks, the variation selectors from U+FE00 to U+FE0F, the skin tones and the joiner. Marks that belong to one script, and flags made of two regional indicators, are not in the list. They can still be cut between code points, as today, but no longer inside one.

Moving backwards needs a bound. Any number of combining marks can follow one letter, and without a bound such a run could push the cut back until most of the excerpt is gone. kMaxBackBytes allows 64 bytes, which is enough for a family emoji in which each of four people has a skin tone: that is eight code points of four bytes and three joiners of three bytes, 41 in total. If the loop passes that distance, cutPosition falls back to the code point boundary it started from, so the result is still well-formed at its end.

The same fallback applies when the loop reaches offset 0, which means that everything before the cut belongs to one combined character. Returning 0 there would leave only the dots, and part of the character tells the reader more. If the very first code point is itself longer than the limit, though, sequenceStart already gives 0 and the result is just "...". That is right, because no whole code point fits. A limit of 0 also gives "...", as it does now.

pointAt returns 0 for bytes that do not decode, and U+0000 is in none of the ranges, so a malformed byte never counts as a mark or a joiner. Both helpers index the text at or before the limit. firstBytes calls cutPosition only after it has returned texts no longer than the limit, so these positions are always inside the text and utf8Sequence never receives an empty view.

The signature of firstBytes stays the same, and so does the promise in its header of at most limit bytes plus "..." after a text that was cut, because the cut only ever moves backwards. What a caller can notice is an excerpt that ends a little earlier when the limit falls inside a character. The comment in firstBytes about the result being up to three bytes longer than the limit remains true, and I add the accented case next to it.

Tests should pin "abcdef" with limit 3 as "abc...", and both spellings of the accented word with limit 4 as "caf...". They should also cover a run of 80 bytes as a cut position check, that is, stray continuation bytes cut exactly at the limit. Two more cases are worth having: a skin-toned emoji after some text, with the limit between its two code points, and a letter followed by more than 64 bytes of marks, which must fall back to a code point boundary. Passing the first accented result through markupText and expecting no U+FFFD covers the visible symptom directly.

@@ -1,7 +1,9 @@
 /*
  * Turns arbitrary bytes into XML 1.0 character data, and cuts texts to a byte limit. markupText
  * walks the text one UTF-8 sequence at a time with utf8Sequence. It replaces what is malformed or
- * forbidden with U+FFFD, escapes the five markup characters and copies the rest.
+ * forbidden with U+FFFD, escapes the five markup characters and copies the rest. firstBytes moves
+ * its cut back from the limit when the limit falls inside a character, so that the excerpt does not
+ * end in half of one.
  */
 #include "view/text.h"
 
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// How far before the limit a cut may move to keep a combined character whole. A longer run of
+// marks and joiners is cut between its code points, so that it cannot use up the excerpt.
+constexpr std::size_t kMaxBackBytes = 64;
 
 // The length of the well-formed UTF-8 sequence at the start of the text and its code point;
 // 0 when the bytes there do not form one (overlong forms and surrogates included).
@@ -49,9 +57,50 @@
   return length;
 }
 
+// The code point of the well-formed sequence that starts at the position; 0 when none does.
+char32_t pointAt(std::string_view text, std::size_t at) {
+  char32_t point = 0;
+  if (utf8Sequence(text.substr(at), point) == 0) return 0;
+  return point;
+}
+
+// The start of the well-formed sequence that has the position among its later bytes, or the
+// position itself when there is no such sequence (stray continuation bytes included).
+std::size_t sequenceStart(std::string_view text, std::size_t at) {
+  for (std::size_t back = 1; back < kMaxSequenceBytes && back <= at; ++back) {
+    char32_t point = 0;
+    if (utf8Sequence(text.substr(at - back), point) > back) return at - back;
+  }
+  return at;
+}
+
 bool xmlAllows(char32_t point) {
   return point == 0x9 || point == 0xA || point == 0xD || (point >= 0x20 && point <= 0xD7FF) ||
          (point >= 0xE000 && point <= 0xFFFD) || (point >= 0x10000 && point <= 0x10FFFF);
+}
+
+// Whether the point is shown as part of the character before it: general combining marks,
+// variation selectors, emoji skin tones, and both sides of a zero width joiner.
+bool continuesCharacter(char32_t previous, char32_t point) {
+  constexpr char32_t kJoiner = 0x200D;
+  return previous == kJoiner || point == kJoiner || (point >= 0x0300 && point <= 0x036F) ||
+         (point >= 0x1AB0 && point <= 0x1AFF) || (point >= 0x1DC0 && point <= 0x1DFF) ||
+         (point >= 0x20D0 && point <= 0x20FF) || (point >= 0xFE00 && point <= 0xFE0F) ||
+         (point >= 0xFE20 && point <= 0xFE2F) || (point >= 0x1F3FB && point <= 0x1F3FF);
+}
+
+// The last position up to the limit that splits no character; the text must be longer than the
+// limit. When a combined character reaches back to the start of the text or too far before the
+// limit, the cut falls between two of its code points.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+  const std::size_t whole = sequenceStart(text, limit);
+  std::size_t cut = whole;
+  while (cut > 0 && limit - cut <= kMaxBackBytes) {
+    const std::size_t before = sequenceStart(text, cut - 1);
+    if (!continuesCharacter(pointAt(text, before), pointAt(text, cut))) return cut;
+    cut = before;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -95,9 +144,10 @@
 
 std::string firstBytes(std::string_view text, std::size_t limit) {
   // "abcdef" with limit 3 gives "abc...", so the result can be up to three bytes longer than the
-  // limit.
+  // limit. "caf\xC3\xA9s" with limit 4 gives "caf...", because the limit falls inside the
+  // two bytes of the accented letter.
   if (text.size() <= limit) return std::string(text);
-  return std::string(text.substr(0, limit)) + "...";
+  return std::string(text.substr(0, cutPosition(text, limit))) + "...";
 }
 
 }  // namespace tav_view
